The test for a refused control request says that the requested value is kept, but it checks only that the next request works. A cache that dropped refused values would pass it. The control tests should also show that a refused value is sent once the stream restarts, and that a restart resends the latest requested value without writing a control that was only read.

ARefusedRequestFailsAndKeepsTheRequestedValue makes one claim in its name that its body does not check. It refuses one Hue request, sees putControl(7, 77) fail, then writes 78 and finds 78 in the model. That second write replaces whatever was stored for control 7, so the fate of 77 stays unknown. The declared contract of putControl is that the value goes into the cache and is marked dirty before the device is asked, so that a stream built later replays it. That is what keeping the value means, and a test can only see it when a new stream is built after the refusal.

I therefore need a second stream within one test. Asking for another height does this, because a changed format restarts a running stream. The watcher can wait for frames of a given height, so a frame of the new height can only come from the new stream. Posting the restart command directly would also work, but the frames would look the same before and after, and the test would have to tell them apart by counting openings. I put the format change and the wait into a fixture helper, restartWithHeight, beside streaming, since two tests need it. It relies on requested values being replayed before the first frame is delivered, which is how a new stream is meant to be built.

In the refusal test I keep the present checks and continue from 78. Hue is refused once more, putControl(7, 79) fails, and the model must still hold 78, which proves that 79 did not slip through. After the restart at height 240 the model must hold 79. If putControl stored the value only on success, the present checks would still pass with 77 and 78, whereas the new check would find 78 instead of 79.

The second case covers accepted requests. The model keeps its control values across a restart, so comparing controlValue alone would pass even without any replay. I look at the write history instead and consider only the entries after the size recorded before the restart. With Gamma requested as 50 and then 51, those entries must contain exactly one Gamma write, with the value 51. A replay of every past request would give 50 and 51, and no replay would give an empty list. Control 5 is read but never written, so its Brightness writes after the restart must number zero. This matters because getControl also stores what it read in the cache, and a value that was merely read must not turn into a request.

I leave the exposure and focus controls out of this case. Their writes also switch automatic modes off, and how often that happens after a reopening is a separate question. Nothing outside the tests has to change, because the checks follow the behaviour that the capture interface already declares.

@@ -28,6 +28,13 @@
         makeContext();
         start();
         ASSERT_TRUE(watcher->waitForFrames(1));
+    }
+
+    // Asks for another height, which restarts the running stream, and waits for the first frame of
+    // the new stream; the requested values are replayed before it.
+    void restartWithHeight(int height) {
+        ASSERT_TRUE(capture->requestFormat(640, height, 0.0f));
+        ASSERT_TRUE(watcher->waitForFramesOfHeight(height, 1));
     }
 };
 
@@ -128,6 +135,7 @@
     EXPECT_EQ(model->controlValue(UvcControl::FocusAbsolute), 54321);
 }
 
+// A refused value does not reach the device, but it stays requested: the next stream sends it.
 TEST_F(V4l2Controls, ARefusedRequestFailsAndKeepsTheRequestedValue) {
     streaming();
     // The single refusal makes the first write fail; the next write goes through normally.
@@ -135,6 +143,32 @@
     EXPECT_FALSE(capture->putControl(7, 77));
     EXPECT_TRUE(capture->putControl(7, 78));
     EXPECT_EQ(model->controlValue(UvcControl::Hue), 78);
+    // No write follows this refusal, so only the replay can bring 79 to the model.
+    model->refuse(UvcControl::Hue, 1);
+    EXPECT_FALSE(capture->putControl(7, 79));
+    EXPECT_EQ(model->controlValue(UvcControl::Hue), 78);
+    restartWithHeight(240);
+    EXPECT_EQ(model->controlValue(UvcControl::Hue), 79);
+}
+
+// The model keeps its values over a restart, so the replay is checked in the write history.
+TEST_F(V4l2Controls, ARestartedStreamReplaysTheLatestRequestButNoControlThatWasOnlyRead) {
+    streaming();
+    EXPECT_TRUE(capture->putControl(10, 50));
+    EXPECT_TRUE(capture->putControl(10, 51));
+    int value = 0;
+    EXPECT_TRUE(capture->getControl(5, value));
+    const std::size_t before = model->controlWrites().size();
+    restartWithHeight(240);
+    const auto writes = model->controlWrites();
+    std::vector<int> gammaWrites;
+    int brightnessWrites = 0;
+    for (std::size_t i = before; i < writes.size(); ++i) {
+        if (writes[i].control == UvcControl::Gamma) gammaWrites.push_back(writes[i].value);
+        if (writes[i].control == UvcControl::Brightness) ++brightnessWrites;
+    }
+    EXPECT_EQ(gammaWrites, (std::vector<int>{51}));
+    EXPECT_EQ(brightnessWrites, 0);
 }
 
 TEST_F(V4l2Controls, RangesComeFromTheCameraAndExposureIsConverted) {
